The Usage codec tests leave gaps that a mistake in a field table could slip through. Written text is pinned for a daily_limit_low notice and an unknown one, but not for credits_low, renewal_failed, a limit source or a balance of zero. Please cover each limit source name in reading and writing, each notice with members as an object and as an array, and the refusal when any one of those members is absent or the array stops short. Written records should also read back equal in the value, text and content forms. Existing checks must stay as strict.

The last test writes two records. One carries a DailyLimitLow notice, whose exact text is compared and which is then read back with codec::read_from_text. The other carries UsageNotice::Unknown, and only its text is compared. CreditsLow and RenewalFailed have writers too, yet this test never asks what they produce. It also never writes a balance, a limit source or a limit, because its comment notes that they are unset and so left out.

That matters because these records are described by field tables. A table pairs a wire name with a member pointer, and nothing in the type system notices when two members of the same type are paired the wrong way round. In CreditsLow, left and allowance are both doubles, so swapping their names would compile. Reading back alone would not reveal it either, since the reader and the writer share the table. Only a literal text next to a literal record pins the pairing.

The limit sources have the same weakness in another shape. LimitSource has seven values, each with a wire name in Enum<LimitSource>, and the cases next to the one I extend read plan. A misspelt name would not even cause an error on reading, because an unrecognised name becomes LimitSource::unknown. A wrong entry for day would therefore quietly turn a daily limit into an unknown one, which is the kind of fault a test has to name explicitly.

So I list the seven names beside their enumerators and check both directions. For each pair, the test compares the written text with a literal template around the name, then reads that text and the shape that uses the name as the key of an object with a null value. I deliberately spell the names out in the test rather than looping over Enum<LimitSource>::names, because a loop over the table would compare the table with itself and could never fail on a wrong name.

The notices need a little more structure. Each can arrive as an object with a kind member or as an array that starts with the kind, and the interesting refusals are the ones where something is absent. Writing all of that by hand would take a case per member and per shape. I describe each notice once in NoticeParts, with its kind, the name used in error texts, its members in field order and the expected variant, and build the JSON from it.

The member values are distinct within each notice where the types agree. CreditsLow uses 12.5 for left and 500 for allowance, and DailyLimitLow uses 4.5 and 50. If two doubles were crossed in a table, the record read from the array or the object would differ from the expected one. The expected notice is still written literally, so the parts do not derive their own answer.

For the absent members, the test leaves out one member at a time while the rest stay. That requires the error to name the very member that is absent. With allowance left out of credits_low, the expected text is "missing field `allowance`". For the array shape, the test stops after i members. The array ["daily_limit_low",10,4.5] must give "invalid length 2, expected struct variant UsageNotice::DailyLimitLow with 4 elements", because the kind is not counted.

RenewalFailed is the edge case for the wording, since it has a single member. Its length error ends in "with 1 element", not "1 elements", so the expected suffix has to choose between the two. An array holding only the kind is then the only short array for that notice, and it reports length 0. All three forms must give the same text here, which fits the design in which the other members of a notice are buffered before the variant's reader sees them.

Three refusals deserve literal rows in the table of errors. CreditsLow calls its third member allowance, while DailyLimitLow calls it limit. A daily_limit_low object that carries allowance 50 and no limit must fail with "missing field `limit`", and the mirrored credits_low object must fail with "missing field `allowance`". The third row omits two members and puts resets_at before left, so it pins that the first absent field in field order is reported, whatever the order in the JSON.

A complete record in its array form is also worth one row among the accepted cases. The input [1,2.5,"day",100,["renewal_failed","u"]] fills all five fields by position, with a nested array for the notice. The neighbouring [5, 2.5] row stops after balance, so it cannot tell whether the later positions are right. The new row gives credits 1, balance 2.5, LimitSource::day, limit 100 and a RenewalFailed notice with url u.

Several tests now need the same loop over read_forms::all_forms, with the assertion on success followed by the comparison. I move that loop into expect_reads rather than copying it. The assertion has to stay an ASSERT_TRUE, because the next line dereferences the result. Inside a helper it returns from the helper only, so one bad row no longer hides the rows after it, while the test still fails.

For writing, the last test becomes a table of text and record that reuses Good. A CreditsLow of 25, 12.5, 500 and "t" has no expectation in the present lines; with the new ones its text must carry "below_percent":25 and "allowance":500.0 in that notation. The DailyLimitLow and Unknown texts stay exactly as they are, and read_from_text is still called, now on every row, before expect_reads takes the row through the three forms.

Two rows in that table cover edges that are easy to miss. A balance of 0 is a set value, so it must appear as "balance":0.0, whereas an absent balance is left out; a writer that tested the number instead of the optional would fail here. The other is a url with a quote, a backslash and a line break. It pins the escapes on writing, and on reading it sends a string with escapes through the buffered notice.

I considered checking the indented text and value tree writers as well, but compact text is what this test already pins, and those layouts are a separate subject. The comment at the top has to change, since it says that the last test writes a single record. Beyond that, only cstddef and utility are needed as includes, for std::size_t and std::pair. No expectation here asks for new codec behaviour: each follows from the field tables, the enum names and the error texts already in use.

@@ -2,12 +2,15 @@
  * Checks how a Usage record and the notice inside it are read from JSON and written back. The two
  * large tests are tables: read_forms::read takes each text through the value, text and content
  * forms, and the result is compared with one expected record or with the exact error text for that
- * form. Later tests call the UsageNotice readers and integer codecs directly, with hand-built
- * content, cut-off text or bare numbers. The last test writes a record as text and reads it back.
+ * form. Two more tests go through each limit source by name and each notice member by member.
+ * Later tests call the UsageNotice readers and integer codecs directly, with hand-built content,
+ * cut-off text or bare numbers. The last test writes records as text and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/usage_codec.hpp"
@@ -31,6 +34,58 @@
     std::string json;
     Usage expected;
 };
+
+// Reads the text in every form and compares each result with the one expected record.
+void expect_reads(const std::string& json, const Usage& expected) {
+    for (Form f : read_forms::all_forms) {
+        auto got = read_forms::read<Usage>(f, json);
+        // This must be an assertion, because the next line dereferences got. The error is
+        // streamed only when the assertion fails, so a good result is never asked for one.
+        ASSERT_TRUE(got) << read_forms::form_name(f) << " " << json << ": " << got.error().message;
+        EXPECT_EQ(*got, expected) << read_forms::form_name(f) << " " << json;
+    }
+}
+
+// One notice in pieces: its kind, the name its errors give it, its members in field order as name
+// and JSON value, and the notice they make together.
+struct NoticeParts {
+    std::string kind;
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> members;
+    UsageNotice::Variant notice;
+};
+
+// The notices that have members. The numbers within a notice differ, so that crossed members show.
+std::vector<NoticeParts> notice_parts() {
+    return {
+        {"credits_low",
+         "UsageNotice::CreditsLow",
+         {{"below_percent", "25"}, {"left", "12.5"}, {"allowance", "500"}, {"resets_at", "\"t\""}},
+         UsageNotice::CreditsLow{25, 12.5, 500, "t"}},
+        {"daily_limit_low",
+         "UsageNotice::DailyLimitLow",
+         {{"below_percent", "10"}, {"left", "4.5"}, {"limit", "50"}, {"resets_at", "\"d\""}},
+         UsageNotice::DailyLimitLow{10, 4.5, 50, "d"}},
+        {"renewal_failed", "UsageNotice::RenewalFailed", {{"url", "\"u\""}}, UsageNotice::RenewalFailed{"u"}},
+    };
+}
+
+// A usage with the notice as an object that lacks the member at `skipped`; the number of members
+// skips none.
+std::string with_object(const NoticeParts& p, std::size_t skipped) {
+    std::string out = R"({"credits":1,"notice":{"kind":")" + p.kind + "\"";
+    for (std::size_t i = 0; i < p.members.size(); ++i) {
+        if (i != skipped) out += ",\"" + p.members[i].first + "\":" + p.members[i].second;
+    }
+    return out + "}}";
+}
+
+// A usage with the notice as an array of its kind and its first `count` members.
+std::string with_array(const NoticeParts& p, std::size_t count) {
+    std::string out = R"({"credits":1,"notice":[")" + p.kind + "\"";
+    for (std::size_t i = 0; i < count; ++i) out += "," + p.members[i].second;
+    return out + "]}";
+}
 
 // Null and absent members must read alike, an array may stop early once credits is there, and
 // unknown members are skipped with their nested content. In [5, 2.5] the second element lands in
@@ -52,6 +107,8 @@
         {R"({"credits":5,"balance":null,"limited_by":null,"limit":null,"notice":null})", usage(5)},
         {R"([5])", usage(5)},
         {R"([5, 2.5])", Usage{5, 2.5}},
+        {R"([1,2.5,"day",100,["renewal_failed","u"]])",
+         Usage{1, 2.5, LimitSource::day, 100, UsageNotice{UsageNotice::RenewalFailed{"u"}}}},
         {R"({"credits":12,"other":{"deep":[1,{"x":null}]}})", usage(12)},
         {R"({"credits":1,"limited_by":"plan","limit":100})", plan_limit},
         {R"({"credits":1,"limited_by":{"plan":null}})", plan_only},
@@ -67,14 +124,23 @@
         {R"({"credits":1,"notice":{"kind":"unknown"}})", with_notice(UsageNotice::Unknown{})},
         {R"({"credits":1,"notice":["someday_notice"]})", with_notice(UsageNotice::Unknown{})},
     };
-    for (const auto& c : cases) {
-        for (Form f : read_forms::all_forms) {
-            auto got = read_forms::read<Usage>(f, c.json);
-            // This must be an assertion, because the next line dereferences got. The error is
-            // streamed only when the assertion fails, so a good result is never asked for one.
-            ASSERT_TRUE(got) << read_forms::form_name(f) << " " << c.json << ": " << got.error().message;
-            EXPECT_EQ(*got, c.expected) << read_forms::form_name(f) << " " << c.json;
-        }
+    for (const auto& c : cases) expect_reads(c.json, c.expected);
+}
+
+// The names are spelled out here and not taken from the enum's own table, since a misspelt name
+// would read as LimitSource::unknown without any error.
+TEST(UsageCodec, ReadsAndWritesEachLimitSourceByItsName) {
+    const std::vector<std::pair<std::string, LimitSource>> sources = {
+        {"effort", LimitSource::effort}, {"plan", LimitSource::plan},       {"surface", LimitSource::surface},
+        {"day", LimitSource::day},       {"key", LimitSource::key},         {"balance", LimitSource::balance},
+        {"unknown", LimitSource::unknown},
+    };
+    for (const auto& [name, source] : sources) {
+        const Usage expected{1, std::nullopt, source, 100};
+        const std::string text = R"({"credits":1.0,"limited_by":")" + name + R"(","limit":100.0})";
+        EXPECT_EQ(codec::write_to_text(expected), text);
+        expect_reads(text, expected);
+        expect_reads(R"({"credits":1,"limited_by":{")" + name + R"(":null},"limit":100})", expected);
     }
 }
 
@@ -129,6 +195,14 @@
          "invalid type: null, expected f64", "invalid type: null, expected f64", "invalid type: null, expected f64"},
         {n(R"({"kind":"credits_low"})"), "missing field `below_percent`", "missing field `below_percent`",
          "missing field `below_percent`"},
+        // The allowance of one notice does not stand in for the limit of the other, nor the reverse.
+        {n(R"({"kind":"daily_limit_low","below_percent":10,"left":5,"allowance":50,"resets_at":"t"})"),
+         "missing field `limit`", "missing field `limit`", "missing field `limit`"},
+        {n(R"({"kind":"credits_low","below_percent":10,"left":5,"limit":50,"resets_at":"t"})"),
+         "missing field `allowance`", "missing field `allowance`", "missing field `allowance`"},
+        // Of two absent members the first in field order is named, whatever the order in the JSON.
+        {n(R"({"kind":"daily_limit_low","resets_at":"t","left":5})"), "missing field `below_percent`",
+         "missing field `below_percent`", "missing field `below_percent`"},
         {n(R"({"kind":"renewal_failed"})"), "missing field `url`", "missing field `url`", "missing field `url`"},
         {n(R"({"kind":"renewal_failed","url":7})"), "invalid type: integer `7`, expected a string",
          "invalid type: integer `7`, expected a string", "invalid type: integer `7`, expected a string"},
@@ -168,6 +242,29 @@
     }
 }
 
+// Each member is left out once while the others stay, so the error must name that very member. An
+// array is stopped at each length short of the full one, and its kind is not counted.
+TEST(UsageCodec, ReadsEachNoticeWholeAndRefusesItWithoutAnyOneMember) {
+    for (const auto& p : notice_parts()) {
+        const std::size_t n = p.members.size();
+        expect_reads(with_object(p, n), with_notice(p.notice));
+        expect_reads(with_array(p, n), with_notice(p.notice));
+        const std::string full = p.type + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        for (Form f : read_forms::all_forms) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string object = with_object(p, i);
+                EXPECT_EQ(read_forms::outcome(read_forms::read<Usage>(f, object)),
+                          "missing field `" + p.members[i].first + "`")
+                    << read_forms::form_name(f) << " " << object;
+                const std::string array = with_array(p, i);
+                EXPECT_EQ(read_forms::outcome(read_forms::read<Usage>(f, array)),
+                          "invalid length " + std::to_string(i) + ", expected struct variant " + full)
+                    << read_forms::form_name(f) << " " << array;
+            }
+        }
+    }
+}
+
 // The content form reads a numeric kind as a position among the variants, so 2 selects
 // RenewalFailed. The table above has the value and text forms refuse the same notice. Position 9
 // matches no variant and gives Unknown, not an error.
@@ -263,16 +360,28 @@
 }
 
 TEST(UsageCodec, WritesANoticeWithItsKindFirstAndReadsItBack) {
-    const Usage u = with_notice(UsageNotice::DailyLimitLow{10, 4.5, 50, "2026-01-01T00:00:00Z"});
-    const std::string text = codec::write_to_text(u);
-    // Balance, limit source and limit are unset and so left out, not written as null. Doubles keep
-    // a decimal point, so 50 becomes 50.0, while below_percent is an integer and stays 10.
-    EXPECT_EQ(text, R"({"credits":1.0,"notice":{"kind":"daily_limit_low","below_percent":10,"left":4.5,"limit":50.0,)"
-                    R"("resets_at":"2026-01-01T00:00:00Z"}})");
-    EXPECT_EQ(codec::read_from_text<Usage>(text), u);
-    // Unknown{} is written under the kind unknown, which the first table reads back as Unknown{}.
-    EXPECT_EQ(codec::write_to_text(with_notice(UsageNotice::Unknown{})),
-              R"({"credits":1.0,"notice":{"kind":"unknown"}})");
+    // Members that are unset are left out, not written as null, but a balance of 0 is set and so
+    // written. Doubles keep a decimal point, so 50 becomes 50.0, while below_percent is an integer
+    // and stays 10. Unknown{} is written under the kind unknown.
+    const std::vector<Good> cases = {
+        {R"({"credits":1.0,"notice":{"kind":"daily_limit_low","below_percent":10,"left":4.5,"limit":50.0,)"
+         R"("resets_at":"2026-01-01T00:00:00Z"}})",
+         with_notice(UsageNotice::DailyLimitLow{10, 4.5, 50, "2026-01-01T00:00:00Z"})},
+        {R"({"credits":1.0,"notice":{"kind":"credits_low","below_percent":25,"left":12.5,"allowance":500.0,)"
+         R"("resets_at":"t"}})",
+         with_notice(UsageNotice::CreditsLow{25, 12.5, 500, "t"})},
+        {R"({"credits":1.0,"notice":{"kind":"renewal_failed","url":"a\"b\\c\nd"}})",
+         with_notice(UsageNotice::RenewalFailed{"a\"b\\c\nd"})},
+        {R"({"credits":1.0,"notice":{"kind":"unknown"}})", with_notice(UsageNotice::Unknown{})},
+        {R"({"credits":5.0,"balance":0.0,"limited_by":"day","limit":100.0,)"
+         R"("notice":{"kind":"renewal_failed","url":"u"}})",
+         Usage{5, 0, LimitSource::day, 100, UsageNotice{UsageNotice::RenewalFailed{"u"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::write_to_text(c.expected), c.json);
+        EXPECT_EQ(codec::read_from_text<Usage>(c.json), c.expected) << c.json;
+        expect_reads(c.json, c.expected);
+    }
 }
 
 }  // namespace
